A push statement in the test assembler cannot produce two of the value types that the AVM1 decoder reads: single-precision floats and constant pool entries above 255. An index such as c300 silently wraps to a different entry. Let tests write 1.5f for a float and c300 for that entry, and reject an index above 65535 with a std::runtime_error. Existing spellings keep their bytes.

A number in a push statement goes out today as a 32-bit integer or as a double, depending on its value and spelling. A constant reference always goes out as type 8 followed by one byte, which is the atoi result cast to std::uint8_t. The decoder's PushItem also knows Float as type 1 and Const16 as type 9, and push has no spelling for either. A test that wants to exercise those decoding paths has to spell out the record as raw bytes.

The constant case is worse than a missing feature, because it fails silently. For c300 the present cast keeps the low byte, so the output is 08 2C, which refers to entry 44. The test then runs against the wrong string without any complaint from the assembler. With the new branch c300 gives 09 2C 01, while c3 still gives 08 03 and c255 still uses the one-byte form. I choose the form from the index and don't add a second prefix, since the author of a test cares about the entry and the short form is already what small indices get. An index above 65535 fits neither form, so it throws like the other bad push values. I read the index with strtoul instead of atoi, because an oversized number then saturates and fails the range check, whereas its behaviour under atoi is undefined.

For floats an f suffix is the natural spelling in a C++ test suite, and it leaves plain numbers alone: 2.5 has to remain a double and 1 an integer. The tokenizer probably already delivers 2.5f as one token with the value 2.5, so today the suffix is ignored and the value goes out as a double, 06 00 00 04 40 00 00 00 00. Under the new branch it becomes 01 00 00 20 40. Unlike the halves of a double, the four bytes of a float are in plain little-endian order. I convert with strtof from the text rather than narrowing num, which avoids rounding twice and avoids an undefined cast when the value is too large for a float.

The suffix has to be recognised carefully, because two existing spellings also end in f. The hex number 0x1f must stay the integer 31, and -inf must stay a double. The check therefore refuses text containing an x and requires a digit or a decimal point just before the f. It sits in a small helper and runs before the general number branch, so numbers without the suffix reach the existing code untouched. Only a lower-case f counts.

A test should pin the bytes for 2.5f and 2f, and confirm that 0x1f and -inf keep their current encoding. For constants the useful points are c255, c256 and c65535, plus c65536 throwing. A mixed list such as 1.5f, c300, 1 would also show that the new types share one record with the old ones.

@@ -153,6 +153,13 @@
         o.insert(o.end(), s.begin(), s.end());
         o.push_back(0);
     }
+    // True for a number with an f suffix, such as 1.5f or 2f. A hex number can end in the digit f
+    // and -inf ends in the letter, so neither of them counts.
+    static bool hasFloatSuffix(const std::string& t) {
+        if (t.size() < 2 || t.back() != 'f' || t.find_first_of("xX") != std::string::npos) return false;
+        char c = t[t.size() - 2];
+        return (c >= '0' && c <= '9') || c == '.';
+    }
     static void record(std::vector<std::uint8_t>& out, std::uint8_t op, const std::vector<std::uint8_t>& payload) {
         out.push_back(op);
         // Only opcodes from 0x80 up carry a length and payload; for lower ones the payload is
@@ -179,6 +186,15 @@
         if (w == "push") {
             for (;;) {
                 if (t_.kind == Tok::Str) { p.push_back(0); cstr(p, t_.text); }
+                else if (t_.kind == Tok::Num && hasFloatSuffix(t_.text)) {
+                    // A float is four plain little-endian bytes, without the swapped halves of a
+                    // double: 2.5f becomes 01 00 00 20 40. strtof stops at the suffix.
+                    p.push_back(1);
+                    float f = std::strtof(t_.text.c_str(), nullptr);
+                    std::uint32_t u;
+                    std::memcpy(&u, &f, 4);
+                    for (int k = 0; k < 4; ++k) p.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
+                }
                 else if (t_.kind == Tok::Num) {
                     double d = t_.num;
                     // Whole numbers go out as 32-bit integers. A decimal point in the text, a
@@ -211,7 +227,14 @@
                         for (int k = 0; k < 4; ++k) p.push_back(static_cast<std::uint8_t>(hi >> (8 * k)));
                         for (int k = 0; k < 4; ++k) p.push_back(static_cast<std::uint8_t>(lo >> (8 * k))); }
                     else if (v[0] == 'r' && v.size() > 1) { p.push_back(4); p.push_back(static_cast<std::uint8_t>(std::atoi(v.c_str() + 1))); }
-                    else if (v[0] == 'c' && v.size() > 1) { p.push_back(8); p.push_back(static_cast<std::uint8_t>(std::atoi(v.c_str() + 1))); }
+                    else if (v[0] == 'c' && v.size() > 1) {
+                        // The short form has a single index byte, so entries from 256 up take the
+                        // form with a two-byte index: c300 becomes 09 2C 01.
+                        unsigned long index = std::strtoul(v.c_str() + 1, nullptr, 10);
+                        if (index > 0xFFFF) throw std::runtime_error("constant index out of range " + v);
+                        if (index < 256) { p.push_back(8); p.push_back(static_cast<std::uint8_t>(index)); }
+                        else { p.push_back(9); u16(p, static_cast<unsigned>(index)); }
+                    }
                     else throw std::runtime_error("bad push value " + v);
                 } else {
                     throw std::runtime_error("bad push value");
